The host tests exercise script classes by creating a TCounter in the script and using its members. None of the functions that the test host registers takes a TCounter, and no host variable holds one, so objects crossing between script and host go untested. Please cover passing counters to native functions, including nil, omitted and freed ones, natives that change a counter or replace the caller's variable, and a counter the host supplies before a run. The tests should also confirm that the run destroys these counters. Hosts depend on this to share their own objects with scripts.

The class registered at the end of hostUnit closes with the Tag field, the Nothing method and the Destroy destructor, and then the unit is returned. Nothing is registered after the class, so no native there can name TCounter as a parameter type on the strength of a class declared before it. The comment on Counter::value says the same thing from the other side: the value is read and written only through Add, GetValue, Step and Twin, which are members acting on their own receiver.

That leaves a gap in what the engine promises a host. Call has hostObject, which reaches the native object behind an argument, and Execution has newObject, which makes an object for a host variable before the run. Both are parts of the interface that a real host needs as soon as it has a connection or a query to share with its scripts. I want tests that go through both routes with the Counter class that is already there.

For an example, take a script that creates a counter with 5 and prints Total(c), then Total(c, c.Twin). Under the present registrations there is no Total, so the script probably stops at compile time on an unknown name. With the new function the first call prints 5, because the second parameter is nil, and the second call prints 10, because the twin holds the same 5.

I put the new declarations after the class, not beside the other functions. A declaration is parsed when it is registered, so the name TCounter probably has to exist by then. This order also gives the new host variable the next free position, index 3, and the indexes of the variables declared earlier do not move.

Total takes one counter and an optional second one that defaults to nil. It asks hostObject for each and adds the value when there is one. The header shows that hostObject returns null for nil and for a freed object, so both contribute 0. I prefer a sum to a function that merely reports whether it got an object, because a wrong argument position or a stale pointer would then show up as a wrong number.

Reading is half of the matter, so Pour moves the value of one counter into another. With 2 and 3 the script must afterwards print 0 and 5 through the Value property, which proves that the native worked on the script's own objects and not on copies. If either argument has no Counter behind it, Pour throws varen::Exception before touching anything. The test catches the message and then prints the source, which must still be 2.

Renew covers a var parameter of class type. It creates a new Counter through the run and stores it with setVar, so the caller's variable refers to another object afterwards. The useful check is with a second variable d that refers to the first object: after Renew(c, 7), c prints 7 while d still prints 2. If the engine overwrote the object instead of the reference, both would print 7. A second case starts from an unassigned variable, which must become assigned and hold 4.

Renew needs the ClassInfo to create its object. Twin can take it from its receiver, but a plain function has no receiver, and the variable passed in may be nil, so its class cannot be read from the argument either. I look the class up once with findClass while building the unit and capture the pointer in the lambda. The unit owns the class and the function together, so the pointer stays valid for as long as the function can be called.

The freed case belongs in ObjectsAreFreedAtTheEndOfTheRun. The lines there check that calling Add on an unassigned counter raises an error and that Free on nil is harmless, and they end with a check that Counter::alive is 0. Passing an object is different from using a member on it. With a counter created at 5 and then freed, Total(c) must print 0, since there is no native object left to read.

I place a Renew case in front of that same closing check as well. Renew does not free the counter it replaces, so after the call the script has no variable left for the object that held 2. The run owns it all the same, and Counter::alive must return to 0 once the script ends. That existing assertion then covers both the abandoned counter and its replacement, with no separate count needed.

For the other direction I add a host variable named Depart, of type TCounter and read-only to scripts. Read-only fits an object that the host supplies, and it protects the reference alone, so the script may still call Add on the counter. A script that tries to assign Depart should get the usual read-only message at column 1. When the host sets nothing, the variable is nil: Assigned gives False and Total gives 0.

The main case compiles one script and runs it with counters starting at 5 and at 40. The script adds 2, logs the value, and logs the total of Depart and its twin, so the first pass must log "7 14" and the second "42 84". I check that Counter::alive is 1 after the host has made the object and 0 after the run, because ownership moves to the run even though the script did not create the counter.

Both passes use one Execution with reset between them, since that is how a host would run one script over many objects. The header says reset clears the host context too, so the test sets the context again on each pass. After the last reset nobody sets Depart, so one more run must fail on the nil receiver. That pins down that reset drops the previous object instead of leaving a reference to it. I considered a fresh Execution per pass, but it would say nothing about a leftover reference.

Two comments must follow. The opening one lists what the tests cover and should mention objects passed between script and host. The one on Counter::value would become false, because Total and Pour now reach the value as well, so it has to name them. I leave the members of TCounter as they are, and the assertions around the new cases keep their expectations.

@@ -1,5 +1,6 @@
 // What a host registers: functions with defaults and var parameters, variables
-// it sets and reads, classes whose objects the run owns.
+// it sets and reads, classes whose objects the run owns, and those objects passed
+// between script and host.
 #include "script_runner.h"
 
 #include "scripting/engine/call.h"
@@ -23,7 +24,8 @@
     static inline int alive = 0;
     explicit Counter(qint64 start) : value(start) { ++alive; }
     ~Counter() override { --alive; }
-    // Read and written only through the script bindings Add, GetValue, Step and Twin below.
+    // Read and written only through the script bindings below: the members Add, GetValue, Step and
+    // Twin, and the functions Total and Pour, which take counters as arguments.
     qint64 value;
 };
 
@@ -137,6 +139,35 @@
         .field(QStringLiteral("Tag: String"))
         .method(QStringLiteral("procedure Nothing"), nullptr)
         .destructor(QStringLiteral("destructor Destroy"));
+    // Declarations that name TCounter come after the class itself.
+    u->addFunction(QStringLiteral("function Total(a: TCounter; b: TCounter = nil): Integer"), [](Call& c) {
+        qint64 total = 0;
+        for (int i = 0; i < 2; ++i) {
+            // hostObject gives null for nil and for a freed object, so both count as 0.
+            if (const Counter* counter = c.hostObject<Counter>(i))
+                total += counter->value;
+        }
+        return Value(total);
+    });
+    u->addFunction(QStringLiteral("procedure Pour(source, target: TCounter)"), [](Call& c) {
+        Counter* source = c.hostObject<Counter>(0);
+        Counter* target = c.hostObject<Counter>(1);
+        if (!source || !target)
+            throw varen::Exception(QStringLiteral("Pour needs two counters"));
+        target->value += source->value;
+        source->value = 0;
+        return Value();
+    });
+    // A plain function has no receiver to take the class from, as Twin does.
+    const ClassInfo* counterClass = u->findClass(QStringLiteral("TCounter"));
+    u->addFunction(QStringLiteral("procedure Renew(var counter: TCounter; start: Integer)"),
+                   [counterClass](Call& c) {
+                       // The caller's variable gets another object; the one it held is not freed.
+                       c.setVar(0, c.newObject(counterClass, std::make_unique<Counter>(c.integer(1))));
+                       return Value();
+                   });
+    // An object the host supplies before the run. The tests below address it as index 3.
+    u->addVariable(QStringLiteral("Depart: TCounter"), VariableAccess::ReadOnly);
     return u;
 }
 
@@ -313,6 +344,24 @@
         "False\nTrue\nTrue");
 }
 
+TEST(Host, ObjectsPassedToFunctions)
+{
+    // The omitted second argument is nil and adds nothing; the twin adds its own 5.
+    EXPECT_EQ(run("var c := TCounter.Create(5); Print(Total(c)); Print(Total(c, c.Twin));"), "5\n10");
+    EXPECT_EQ(run("var c: TCounter; Print(Total(c)); Print(Total(c, TCounter.Create(4)));"), "0\n4");
+    // The native changes the script's own objects, not copies of them.
+    EXPECT_EQ(run("var a := TCounter.Create(2); var b := TCounter.Create(3); Pour(a, b); "
+                  "Print(a.Value); Print(b.Value);"),
+              "0\n5");
+    // A native that refuses nil raises before it changes anything.
+    EXPECT_EQ(run("var a := TCounter.Create(2); var b: TCounter; "
+                  "try Pour(a, b); except on E: Exception do Print(E.Message); end; Print(a.Value);"),
+              "Pour needs two counters\n2");
+    // A var parameter replaces the reference in c, while d still refers to the first object.
+    EXPECT_EQ(run("var c := TCounter.Create(2); var d := c; Renew(c, 7); Print(c.Value); Print(d.Value);"), "7\n2");
+    EXPECT_EQ(run("var c: TCounter; Renew(c, 4); Print(Assigned(c)); Print(c.Value);"), "True\n4");
+}
+
 TEST(Host, ObjectsAreFreedAtTheEndOfTheRun)
 {
     // alive is shared across tests, so it is reset before counting.
@@ -332,6 +381,10 @@
               "runtime: Runtime Error: EScriptError: Object not instantiated [line: 1, column: 18]");
     // Free on nil does nothing, while any other method on nil raises "Object not instantiated".
     EXPECT_EQ(run("var c: TCounter; c.Free; Print('nil free is fine');"), "nil free is fine");
+    // A freed object can still be passed as an argument; the native finds no Counter behind it.
+    EXPECT_EQ(run("var c := TCounter.Create(5); c.Free; Print(Total(c));"), "0");
+    // The counter that Renew replaces has no variable left, and the run destroys it all the same.
+    EXPECT_EQ(run("var c := TCounter.Create(2); Renew(c, 7); Print(c.Value);"), "7");
     EXPECT_EQ(Counter::alive, 0);
 }
 
@@ -339,6 +392,39 @@
 {
     EXPECT_EQ(run("var t: tableauOfInt; t[256] := 3; Print(Length(t)); Print(t[256]);"), "257\n3");
     EXPECT_EQ(run("var t: tableauOfInt0; SetLength(t, 3); t[2] := 1; Print(High(t));"), "2");
+}
+
+TEST(Host, ObjectsTheHostPutsIntoVariables)
+{
+    // Nil as long as the host sets nothing, and never assigned by a script.
+    EXPECT_EQ(run("Print(Assigned(Depart)); Print(Total(Depart));"), "False\n0");
+    EXPECT_EQ(run("Depart := TCounter.Create;"),
+              "compile: Syntax Error: Cannot assign to read-only \"Depart\" [line: 1, column: 1]");
+
+    Engine engine;
+    engine.addUnit(unit());
+    const auto c = engine.compile(QStringLiteral(
+        "Depart.Add(2); Log(IntToStr(Depart.Value)); Log(' ' + IntToStr(Total(Depart, Depart.Twin)));"));
+    ASSERT_TRUE(c.ok());
+    const ClassInfo* cls = unit()->findClass(QStringLiteral("TCounter"));
+    ASSERT_NE(cls, nullptr);
+    Counter::alive = 0;
+    Execution e(c.program);
+    for (int start : {5, 40}) {
+        Host host;
+        // reset() below drops the context, so each pass sets it again.
+        e.setHostContext(&host);
+        e.setVariable({unit().get(), 3}, e.newObject(cls, std::make_unique<Counter>(start)));
+        EXPECT_EQ(Counter::alive, 1);
+        ASSERT_TRUE(e.run().ok);
+        // 5 gives "7 14" and 40 gives "42 84".
+        EXPECT_EQ(host.log, QStringLiteral("%1 %2").arg(start + 2).arg(2 * (start + 2)));
+        // The run owns the host's counter as it owns the twin, and destroys both.
+        EXPECT_EQ(Counter::alive, 0);
+        e.reset();
+    }
+    // After reset() Depart is nil again, so Depart.Add fails.
+    EXPECT_FALSE(e.run().ok);
 }
 
 TEST(Host, ContextPointerReachesNatives)
